The catalogue test helpers depend on the locale of the machine that builds or runs them. Once the test application exists on Unix, C number functions follow the environment's numeric locale, so under a decimal-comma locale a step text of "0.5" reads as 0. The Chinese description in the sample models is also written in whatever charset the compiler uses for literals, and serialising the catalogue throws when that is not UTF-8. Catalogue tests should read numbers with a decimal point and get the same UTF-8 description regardless of locale or literal charset, with the catalogue's contents otherwise unchanged.

The helpers hand the catalogue tests two things that ought to be constant: a running application object and a JSON document with known contents. At present both depend on the locale of the machine. The dependence has two sources, one at run time and one at compile time, and each needs its own remedy.

The run-time source is in `ensureTestApplication`. A C or C++ program starts in the "C" locale, where the decimal separator is a point. On Unix the `QCoreApplication` constructor takes the process's C locale from the environment instead. The present function constructs the application and returns, so from then on `LC_NUMERIC` is whatever the developer's shell or the build server has set.

That matters because the file's format writes numbers as texts. In the sample catalogue `time["step"]` is "0.5", and it needs a decimal point to be read correctly. With a German numeric locale, `strtod("0.5", nullptr)` stops at the point and returns 0. Formatting goes wrong in the same way: `snprintf` with "%.1f" writes 0.5 as "0,5". With `LC_NUMERIC` at "C" the same two calls give 0.5 and "0.5".

Whether the parser or the value formatting goes through C functions today still has to be checked; `QString::toDouble`, for instance, always uses the C locale. I don't think the fixture should depend on the answer. A test that passes on one machine and fails on another because of a shell variable costs time to understand, and a later switch to `strtod` or `snprintf` in the tested code would bring that in without anyone noticing.

So I set `LC_NUMERIC` back to "C" after the application exists. The order is important, because a call made before construction would be overwritten by the constructor. I restrict it to the numeric category instead of using `LC_ALL`: the decimal separator is the only thing at stake here, and the other categories can stay as Qt sets them.

The early return needs attention too. The present function returns at once when an instance already exists, which would skip the locale call if some other code had made the application. I therefore turn the condition round, so that construction happens only when there is no instance and the locale call runs on every path. The statics move inside the block and keep their lifetime, so `argc` and `argv` still live as long as the application. The comment saying that a second call returns at once stops being true, and I reword it.

Running the locale call each time has a useful side effect. The parse tests call `ensureTestApplication` from their `SetUp`, so a test that changes the numeric locale cannot pass the change on to the next one in that fixture. The other side of this is that a test which deliberately wants a decimal comma must set it after calling the helper. That seems the right way round, since such a test would be stating an unusual condition explicitly.

The compile-time source is `model["descriptionCN"]`, which is assigned a plain literal holding two Chinese characters. The compiler encodes a plain literal in its execution charset, and some compilers can take that from the system code page. The JSON library expects UTF-8 in its strings but does not check at assignment. The check comes in `textOf`, where `dump()` in its default strict mode throws a `type_error` on an invalid sequence.

For a concrete case, take a build whose execution charset is GBK. The present literal becomes the bytes D6 D0 CE C4. D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, so `dump()` throws before any parser sees the document. In a build that uses UTF-8 the literal is E4 B8 AD E6 96 87 and everything works. If I write those six bytes as hexadecimal escapes, both builds hold the same string, and the UTF-8 build gets exactly the value it has now.

I considered other spellings. A `u8` literal has type `char8_t` from C++20 on, which doesn't fit a `std::string` directly. Universal character names in a plain literal remove the dependence on the source charset but are still converted to the execution charset. Asking `dump()` to replace invalid bytes would hide the fault and change the description. Compiler options could settle it, but then the fixture would be correct only under the right build settings. The escapes are harder to read, so I give them a named constant with a comment that identifies the characters.

Callers should notice nothing in the ordinary case. The signatures stay as they are, the catalogue keeps its keys and values, and `textOf` makes the same `dump()` call. I only add a comment there saying that the texts must be valid UTF-8, because a test author who passes a non-ASCII knob name can run into the same exception. The step keeps its value and gets a short comment explaining why it relies on the numeric locale.

A test worth having would set a decimal-comma locale where the system provides one, call `ensureTestApplication`, and expect `strtod` to read "0.5" as 0.5; it should skip when that locale is not installed. A second would compare the sample's `descriptionCN` with the six expected bytes, so that a return to a plain literal shows up in a build with another charset. The locale choice does have one limit: it says nothing about how the editor itself behaves under a decimal comma, and that deserves its own check.

@@ -4,7 +4,8 @@
  * shape, and a counter of the catalogue's bus events. smallCatalogue assembles knobJson and
  * modelJson records into the document that textOf serialises for loading. CatalogueEvents drains
  * the bus when it is made, so counts start at zero, and only counts what a later flush (or the
- * event loop) delivers.
+ * event loop) delivers. Nothing here follows the machine's locale: the application keeps the
+ * decimal point for C number functions, and the Chinese text is given as UTF-8 bytes.
  */
 #include "catalogue_fixture.h"
 
@@ -12,14 +13,24 @@
 
 #include <QCoreApplication>
 
+#include <clocale>
+
 // QCoreApplication keeps references to argc and argv, so both are static and live as long as the
-// static application. A second call returns at once because the instance already exists.
+// static application. A second call makes no other application because the instance already exists.
+//
+// On Unix the constructor takes the C locale from the environment. Where that has a decimal comma,
+// strtod reads the text "0.5" as 0 and snprintf writes 0.5 as "0,5", so the numeric category goes
+// back to "C", the locale a program starts in. This has to follow the constructor, which would
+// overwrite an earlier setting, and it is done on every call: the application may have been made
+// elsewhere, or a test may have changed the locale. The other categories stay as Qt sets them.
 void ensureTestApplication() {
-    if (QCoreApplication::instance()) return;
-    static int argc = 1;
-    static char name[] = "catalog_test";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
+    if (!QCoreApplication::instance()) {
+        static int argc = 1;
+        static char name[] = "catalog_test";
+        static char* argv[] = {name, nullptr};
+        static QCoreApplication app(argc, argv);
+    }
+    std::setlocale(LC_NUMERIC, "C");
 }
 
 QString shippedCataloguePath() {
@@ -42,6 +53,11 @@
 
 namespace {
 
+// The characters U+4E2D and U+6587 ("Chinese") as UTF-8 bytes. The compiler would encode a plain
+// literal in its execution charset, which is not UTF-8 in every build, while the JSON library
+// takes UTF-8 only. Escaped bytes are the same in any charset.
+constexpr char chineseText[] = "\xE4\xB8\xAD\xE6\x96\x87";
+
 // Every key a model must carry is present; paraCN and paraEN are empty texts, which count as
 // present (erasing paraEN is what makes a "missing" fault).
 Json modelJson(const char* name, int fxid, const char* type) {
@@ -50,7 +66,7 @@
     model["fxid"] = fxid;
     model["type"] = type;
     model["descriptionEN"] = "English";
-    model["descriptionCN"] = "中文";
+    model["descriptionCN"] = chineseText;
     model["paraCN"] = "";
     model["paraEN"] = "";
     return model;
@@ -68,6 +84,8 @@
     time["defaultValue"] = "350";
     time["min"] = "20";
     time["max"] = "2000";
+    // The one fraction in this catalogue. C functions read it as 0.5 only while LC_NUMERIC has a
+    // decimal point, which ensureTestApplication sees to.
     time["step"] = "0.5";
     // Names the knob whose ID is "2", the Sync switch; the parse gives that switch sync 0 (Time's
     // position) and Time sync -1.
@@ -97,6 +115,8 @@
     return {{"Modules", modules}};
 }
 
+// dump() writes UTF-8 and throws a type_error when a text in `json` is not valid UTF-8, so a name
+// outside ASCII has to be given to the builders as UTF-8 bytes, as chineseText is.
 QByteArray textOf(const Json& json) { return QByteArray::fromStdString(json.dump()); }
 
 // The application must exist before the bus is touched; the flush delivers events queued by
